The calendar's astro tests only follow coCalcAstroData in one direction: it is switched off once and never on again. Nothing checks that the Moon and Sun values are computed afresh once the option returns, that a changed place leaves the kept values alone, or that values still unread at the switch-off belong to the last update that had the option. The trend check also compares two days that are both shortly after a new moon. Please cover these cases, and check the season and sun sign cases with the option on as well as off.

The option coCalcAstroData decides whether an update of the calendar asks for the Moon's and Sun's values. WithoutTheOptionTheAstroFieldsStay takes the fresh values for 5 March 2009, excludes the option, moves to 25 August, calls UpdateCalendar(3) and expects the March values. That is a sound check of one path, but it ends with the option off. A calendar that stopped asking for astronomy for good after the first switch-off would pass it.

The same test changes the day and the offset but not the place. Latitude and longitude only matter for the rise, set and transit times, so a calendar that picked up a new place for kept values would go unnoticed here. A user who switches the option off and then edits the place makes exactly this sequence, so I want it in the test.

The timing of the computation makes this more than a formality. The calendar computes the astronomy when a value is first read after the UpdateCalendar that asked for it, for the date, place and offset of that call. A request can therefore still be open when the option goes off, and it has to be answered later with the old inputs and not the current ones.

The present test does leave everything unread until after the switch, which is useful. It does not cover the mixed state in which one value is read before the switch and the others after it. The fraction and the six times are probably tracked as separate requests, because the fraction does not need the place, so the mixed state deserves its own test. I read only MoonIllumination, switch off, write a new latitude, day and offset, and then compare the whole set with the last update that had the option on.

The trend has a weaker check than it seems. There is a new moon on 26 January 2009, and adding lunations of about 29.5 days puts others around 25 February and 20 August. Both 5 March and 25 August then lie some days after a new moon, so the trend is probably 1, rising, on both. If the calendar wrongly recomputed the trend for August, the comparison with the March value would most likely still succeed.

Days around the January new moon separate the cases clearly. On the 25th the trend is 3, on the 26th it is 0 and on the 27th it is 1. I select the 25th, switch off without reading the trend, and move to the 26th. The right answer is still 3, while a calendar using the current day would give 0. Moving on to the 27th must again give 3, this time after the trend has been read once. With the option on and UpdateCalendar(0) called, the 27th gives 1, and selecting the 26th gives 0.

For the return in the existing test, I leave the calendar on 25 August at latitude -33.9 and longitude -151.2, include the option and call UpdateCalendar(3). The expectation is Fresh for the selected date, that place and offset 3, compared with the same ExpectSameAstro as before. Under the present lines the last astronomy that this test sees is that of 5 March with offset 0, so the later inputs are never shown to take effect again.

I call UpdateCalendar explicitly after switching on, and do not assert what the option's setter does by itself. Whether the setter updates the calendar at once is a separate question, and the tests should not settle it by accident. For a similar reason the values kept across a switch-off are taken at offset 0 in the new cases, as the present test does, so a plain update inside the setter cannot blur which request is being checked.

The season cases have the opposite gap, because they run with the option excluded only. Season and sun sign belong to the selected day and should not depend on the astronomy at all. Running the same table once without the option and once with it states that directly. For 21 December 2009, for example, the present lines check season 0 and sign 11 without the option, and the new lines expect the same two numbers in both rounds. The second round starts again at the March row, so the date really changes there. A second trace tells which round a failure comes from.

Switching is now needed in four tests and in both directions. Repeating the copy of CalendarOptions, the Include or Exclude and the SetCalendarOptions call each time would hide the steps that matter, so I put it in the fixture as SetCalcAstroData. It starts from the calendar's current options, so the other options stay as they are. A free function taking the calendar would also work, but these tests all share the fixture's Cal, and a member keeps the calls short.

I considered adding the switch as another input to the table of steps that the reuse test walks. That table is shared with the model's own cache tests, where the calendar's option has no meaning, so it is the wrong place. Separate tests also give each expectation a name that says what broke.

No existing expectation is dropped. The March comparison, season 2 and sign 7 for 25 August, and the rows of the season table all remain, and the first season round runs under the same setting as today. The comparisons of computed values stay exact, because a kept value must be the very value computed for its update. The comment at the top of the tests needs to mention the return of the option and the season cases in both settings, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Day astro data of the calendar: the six times of the local day, the fields kept while the
-// option is off, the season of the selected day, and the calendar's values being those of a
+// option is off and computed afresh once it is on again, the season of the selected day with
+// and without the option, and the calendar's values being those of a
 // fresh computation by DayAstro and the local day's events (whose own rules are tested in
 // tests/model).
 #include <gtest/gtest.h>
@@ -68,6 +69,16 @@
 
 class CalendarAstro : public ::testing::Test {
 protected:
+    // Switches coCalcAstroData, leaving the other options as they are.
+    void SetCalcAstroData(bool On) {
+        TCalendarOptions O = Cal.CalendarOptions();
+        if (On)
+            O.Include(coCalcAstroData);
+        else
+            O.Exclude(coCalcAstroData);
+        Cal.SetCalendarOptions(O);
+    }
+
     TPinnedEnvironment Env;
     TVXCalendar Cal;
 };
@@ -95,6 +106,21 @@
         Cal.SetSelectedDate(At(2009, 1, c.Day, 12, 0));
         EXPECT_EQ(Cal.MoonTrend(), c.Trend);
     }
+}
+
+TEST_F(CalendarAstro, TrendUnreadAtTheSwitchOffIsThatOfTheLastUpdate) {
+    // The new moon of 26 January 2009 again: 3 on the 25th, 0 on the 26th, 1 on the 27th.
+    Cal.SetSelectedDate(At(2009, 1, 25, 12, 0));
+    SetCalcAstroData(false);
+    Cal.SetSelectedDate(At(2009, 1, 26, 12, 0));
+    EXPECT_EQ(Cal.MoonTrend(), 3);
+    Cal.SetSelectedDate(At(2009, 1, 27, 12, 0));
+    EXPECT_EQ(Cal.MoonTrend(), 3);
+    SetCalcAstroData(true);
+    Cal.UpdateCalendar(0);
+    EXPECT_EQ(Cal.MoonTrend(), 1);
+    Cal.SetSelectedDate(At(2009, 1, 26, 12, 0));
+    EXPECT_EQ(Cal.MoonTrend(), 0);
 }
 
 TEST_F(CalendarAstro, TimeOffsetShiftsTheSixTimes) {
@@ -166,15 +192,22 @@
 TEST_F(CalendarAstro, WithoutTheOptionTheAstroFieldsStay) {
     Cal.SetSelectedDate(At(2009, 3, 5, 1, 0));
     const TFreshAstro Before = Fresh(Cal.SelectedDate(), Cal.Latitude(), Cal.Longitude(), 0);
-    TCalendarOptions O = Cal.CalendarOptions();
-    O.Exclude(coCalcAstroData);
-    Cal.SetCalendarOptions(O);
+    SetCalcAstroData(false);
     Cal.SetSelectedDate(At(2009, 8, 25, 1, 0));
+    Cal.UpdateCalendar(3);
+    ExpectSameAstro(Cal, Before);
+    // Another place leaves them alone too.
+    Cal.SetLatitude(-33.9f);
+    Cal.SetLongitude(-151.2f);
     Cal.UpdateCalendar(3);
     ExpectSameAstro(Cal, Before);
     // Season and sun sign still follow the day.
     EXPECT_EQ(Cal.Season(), 2);
     EXPECT_EQ(Cal.ZodiacSign(), 7);
+    // With the option on again an update takes the present day, place and offset.
+    SetCalcAstroData(true);
+    Cal.UpdateCalendar(3);
+    ExpectSameAstro(Cal, Fresh(Cal.SelectedDate(), -33.9f, -151.2f, 3));
 }
 
 TEST_F(CalendarAstro, ReuseIsBitIdenticalToAFreshComputation) {
@@ -225,6 +258,22 @@
     ExpectSameAstro(Cal, Fresh(Cal.SelectedDate(), -33.9f, -18.07f, -5));
 }
 
+// Switched off when only the fraction has been read: the other values, read later, are still
+// those of the last update with the option on, not of the place and day written since.
+TEST_F(CalendarAstro, ValuesUnreadAtTheSwitchOffAreThoseOfTheLastUpdate) {
+    Cal.SetLatitude(59.33f);
+    Cal.SetLongitude(-18.07f);
+    Cal.SetSelectedDate(At(2009, 3, 5, 1, 0));
+    Cal.UpdateCalendar(0);
+    const TFreshAstro Last = Fresh(Cal.SelectedDate(), 59.33f, -18.07f, 0);
+    EXPECT_TRUE(SameBits(Cal.MoonIllumination(), Last.Moon.Illumination));
+    SetCalcAstroData(false);
+    Cal.SetLatitude(-33.9f);
+    Cal.SetSelectedDate(At(2009, 3, 6, 1, 0));
+    Cal.UpdateCalendar(-5);
+    ExpectSameAstro(Cal, Last);
+}
+
 TEST_F(CalendarAstro, MonthChangeOfTheWindowGivesTheFreshValues) {
     // The window's handler runs UpdateCalendar with its offset inside OnChange and once more after.
     const double TimeOffset = 2;
@@ -252,14 +301,15 @@
         {Date(2009, 9, 22), 3, 7, "September equinox day, Virgo"},
         {Date(2009, 12, 21), 0, 11, "December solstice day, Capricorn"},
     };
-    TCalendarOptions O = Cal.CalendarOptions();
-    O.Exclude(coCalcAstroData);
-    Cal.SetCalendarOptions(O);
-    for (const TCase& c : Cases) {
-        SCOPED_TRACE(c.Source);
-        Cal.SetSelectedDate(c.Date);
-        EXPECT_EQ(Cal.Season(), c.Season);
-        EXPECT_EQ(Cal.ZodiacSign(), c.Sign);
+    for (const bool AstroData : {false, true}) {
+        SCOPED_TRACE(AstroData ? "with the astro data" : "without the astro data");
+        SetCalcAstroData(AstroData);
+        for (const TCase& c : Cases) {
+            SCOPED_TRACE(c.Source);
+            Cal.SetSelectedDate(c.Date);
+            EXPECT_EQ(Cal.Season(), c.Season);
+            EXPECT_EQ(Cal.ZodiacSign(), c.Sign);
+        }
     }
 }
 
